`without_log_tags` removes more than ffmpeg's component tags. A message that opens with a file name such as `[BD @ 1080p] film.mkv: No such file or directory` loses the bracketed part, so the line shown as the reason names a file that does not exist. Such a line should come back whole, while real tags, with `0x` addresses or Windows' bare padded ones, should still be stripped.

The loop in `without_log_tags` trims the line, looks for a leading `[`, finds the first `]` and asks whether " @ " occurs anywhere between them. If it does, everything up to and including the `]` is dropped. That test is too weak. A real tag is a component name, the separator and then a pointer, as in `[hevc_nvenc @ 0x55d0bd8de700]`, yet the part after the separator is never examined. A file name may also begin with a bracket, and a message may begin with a file name.

Take `[BD @ 1080p] film.mkv: No such file or directory`. At present the bracket holds " @ ", so the result is `film.mkv: No such file or directory`, which points at the wrong name. The encoder check passes its stripped line on as text, so the damage can reach whoever reads the reason. With the stricter test, `1080p` has no `0x` prefix and only five characters, one of them not a hexadecimal digit, so the line is returned whole. With a real tag in front, `[hevc_nvenc @ 0x55d0bd8de700] [BD @ 1080p] film.mkv: ...` loses the tag in the first round and stops at the file name in the second.

I want to check the address itself and not the component name. Names vary too much between codecs, muxers and filters for a list to stay correct, whereas the address has a narrow form. Requiring `0x` alone would be simpler, but the Windows C runtime prints pointers as bare, zero-padded digits, so tags there would stop being stripped, and `is_generic_failure_line`, which compares from the first character, would then miss its closing words. I therefore accept two forms: `0x` followed by at least one hexadecimal digit, or at least eight bare hexadecimal digits, which is the width of a 32-bit pointer. The minimum length matters because `1080` without the `p` consists entirely of valid hexadecimal digits.

The address is taken after the last " @ " in the bracket, so a component name that itself contains the separator still works. Both letter cases are accepted, since runtimes differ. A bracket such as `[Cam @ 20240101]` still looks like a 32-bit address and is still stripped. I accept that, because refusing eight digits would break real tags from 32-bit Windows builds. The comment above the test also has to change, since it says that holding " @ " is enough.

A test should pin down that `[a @ 0x1] [b @ 0x2] text` still gives `text`, that `[libx264 @ 000001d5e1b0f4c0] text` does too, and that `[info] text` is untouched. It should also cover the file-name line with `1080p` and with `1080`, both returned whole, and the case where a real tag precedes such a name. The signature stays as it is, so callers need no change; they see a difference only for brackets whose last " @ " is not followed by an address.

@@ -18,6 +18,25 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Whether the text between two brackets is what ffmpeg's log puts there: "name @ address".
+bool is_log_tag(std::string_view inside) {
+  static constexpr std::string_view kSeparator = " @ ";
+  const std::size_t at = inside.rfind(kSeparator);
+  if (at == std::string_view::npos) return false;
+  std::string_view address = inside.substr(at + kSeparator.size());
+  // The address is a printed pointer: "0x55d0bd8de700" on most systems, bare zero-padded digits on
+  // Windows. Bare digits must be at least the eight of a 32-bit pointer, or the "1080" of a file
+  // name would pass for an address.
+  std::size_t min_digits = 8;
+  if (address.starts_with("0x") || address.starts_with("0X")) {
+    address.remove_prefix(2);
+    min_digits = 1;
+  }
+  return address.size() >= min_digits && std::all_of(address.begin(), address.end(), is_hex_digit);
+}
 
 // from_chars takes no leading '+'; a second sign after it is still refused.
 std::optional<double> read_double(std::string_view text) {
@@ -110,9 +129,10 @@
     line = trim_ascii(line);
     if (!line.starts_with('[')) return line;
     const std::size_t close = line.find(']');
-    // Only a bracket holding " @ " counts as a tag, so "[info] text" comes back whole, while "[a @
-    // 0x1] [b @ 0x2] text" loses both in two rounds.
-    if (close == std::string_view::npos || line.substr(0, close).find(" @ ") == std::string_view::npos) return line;
+    // Only a bracket that ends in " @ " and an address counts as a tag. "[info] text" comes back
+    // whole, and so does "[BD @ 1080p] film.mkv: ...", where the bracket opens a file name, while
+    // "[a @ 0x1] [b @ 0x2] text" loses both in two rounds.
+    if (close == std::string_view::npos || !is_log_tag(line.substr(1, close - 1))) return line;
     line.remove_prefix(close + 1);
   }
 }
